adb-sim drops a connection the moment the host's input ends or a protocol error occurs, and answer bytes still queued for that host are thrown away. A host that shuts down its sending side, or sends valid messages followed by a malformed one, can miss answers it was owed. Send the queued bytes before closing in both cases, so that a session's outcome doesn't depend on timing.

A connection's answers collect in `c.out`, and the send at the bottom of the loop body runs only when `gone` is false. Two branches of the read set `gone` although `c.out` may hold data. One is the protocol error: the result of `Feed` is appended first, then `Broken()` is checked, and `gone = true` skips the send for whatever was just appended. The other is `n == 0`, where the host has finished sending but may still be reading. In both branches the socket can still carry data towards the host, so the bytes are discarded for no good reason.

Suppose one read delivers a valid CNXN and then a bad header. `Feed` probably returns the answer to the CNXN even though it stops at the bad header, so `c.out` holds that answer when `gone` becomes true, and today the host gets none of it. For the end of input, suppose `c.out` holds 300000 bytes and `send` takes 200000. If the next round's read returns 0, the remaining 100000 bytes are lost. With the new behaviour the first host receives the answer before the close, and the second receives the remaining 100000 bytes over as many rounds as the socket needs.

One more `send` just before dropping the connection would be shorter, but with `MSG_DONTWAIT` it can be partial, so the large case would still lose data. A blocking send would hold up every other connection in this single-threaded loop. I therefore want a per-connection state, `finishing`, which means that nothing more is read and the connection is dropped once `c.out` is empty. When `c.out` is already empty, that happens in the same round, as it does now.

The poll request has to follow this state. After the end of input a socket stays readable, so asking for `POLLIN` while the rest drains would wake the loop continuously; a finishing connection asks for `POLLOUT` alone. `POLLHUP` is reported whether requested or not, so the read has to be skipped for a finishing connection as well. That also keeps a broken transport from being fed again. Real failures still drop the connection at once: `POLLERR`, `POLLNVAL`, a read error other than `EAGAIN`, and a send error other than `EAGAIN` or `EWOULDBLOCK`. If the host has closed completely, a later send fails or `POLLERR` appears, so the drain ends there. A host that half-closes and then stops reading keeps its connection until it goes away, which seems right for a peer that is still present.

A test should send a valid CNXN and a malformed header in a single write, then expect the CNXN answer followed by the end of the stream. A second should queue a large output, shut down the writing side before reading, and check that all the queued bytes arrive. The protocol error line is still logged when the error is found, but the connection's closing can now come some rounds later, once the queue is empty.

@@ -30,6 +30,9 @@
   int fd;
   std::unique_ptr<DeviceTransport> transport;
   std::string out;
+  // Set once nothing more is to be read, at the end of the host's input or after a protocol error.
+  // The connection is then dropped as soon as out is empty.
+  bool finishing = false;
 };
 
 // Writes each line to stdout and, when a path was given, also appends it to that file, flushing
@@ -116,8 +119,12 @@
     // Rebuilt every round: entry 0 is the listener and entry i+1 is connections[i], an alignment
     // the loop below relies on.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const Connection& c : connections)
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (const Connection& c : connections) {
+      // After the end of input POLLIN would be reported every round, so a finishing connection
+      // waits for POLLOUT alone.
+      const int events = (c.finishing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return kExitNetwork;
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,18 +151,20 @@
       Connection& c = connections[i];
       const short events = fds[i + 1].revents;
       bool gone = (events & (POLLERR | POLLNVAL)) != 0;
-      // POLLHUP is read too: the read then returns 0 and closes the connection after any data
-      // still queued.
-      if (!gone && (events & (POLLIN | POLLHUP))) {
+      // POLLHUP is read too: the read then returns 0 and ends the input after any data still
+      // queued. A finishing connection is not read again, it only sends what is left in out.
+      if (!gone && !c.finishing && (events & (POLLIN | POLLHUP))) {
         char buffer[65536];
         const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
         if (n > 0) {
           c.out += c.transport->Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
           if (c.transport->Broken()) {
             log.Line("protocol error: " + c.transport->Error());
-            gone = true;
+            c.finishing = true;
           }
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0) {
+          c.finishing = true;
+        } else if (errno != EAGAIN) {
           gone = true;
         }
       }
@@ -167,6 +176,8 @@
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
           gone = true;
       }
+      // The answers already queued have all been handed to the socket: nothing is left to do.
+      if (c.finishing && c.out.empty()) gone = true;
       if (gone) c.fd = -c.fd - 1;
     }
     // Closed only after the loop, so indices into fds and connections stay aligned while it runs.
